LightVertices walks all vertices of a mesh for every point light within the light's radius plus 2000 units of the mesh's centre. For a mesh much smaller than 2000 units, many of those lights cannot reach a single vertex, yet each still costs a full pass of distance tests. With several lights near a group of small meshes, that work is repeated for nothing. Lights whose sphere misses the space the mesh's points occupy should be dismissed before the vertex pass. The shades must come out exactly as they do today, since this is purely about cost.

LightVertices gives every vertex the ground's base shade and then takes the frame's lights one by one. The only test that dismisses a light as a whole compares its distance from the mesh's centre with reach, which is light.radius + 2000.0f. Any light that passes is moved into model space, and then the loop computes Distance2 for every point and compares it with r2. The 2000 stands in for the size of the mesh, whatever that size really is.

For a small mesh that allowance is far too generous. Take an unrotated mesh at the world origin whose points span -100 to 100 on each axis and include (100, 0, 0), and a light of radius 500 at (1500, 0, 0). The squared distance to the centre is 2,250,000, which is below the squared reach of 6,250,000, so the light passes. The nearest vertex is 1400 units away, so its squared distance is 1,960,000 against an r2 of 250,000. Every vertex fails that comparison, and the whole pass changes no shade.

What is missing is a second test that uses the real extent of the points. I take the axis-aligned box around them in model space, where the light's position is already computed as at, and measure the squared distance from at to the nearest point of that box. In the example the nearest point is (100, 0, 0), the squared distance is again 1,960,000, and the light is dismissed with one comparison. If the light moves to (500, 0, 0), the box distance becomes 160,000, which is below 250,000, so the vertex loop runs and selects the same vertices as before.

I considered a bounding radius in place of the box. SubmitMesh does receive one, but LightVertices has no such parameter, and its signature is declared in a header that I want to leave alone. A radius measured from the points would also need a centre, and it fits long or flat meshes worse than a box does. The box needs only minima and maxima, and it works directly in the space where the vertices and the light already meet.

The shades have to stay identical, so the box test must never reject a light that would have lit a vertex, even by a rounding error. On each axis, the nearest point of the box is at least as close to the light as any vertex is. Floating-point subtraction, multiplication and addition preserve that order when they are rounded. Because the box test calls the same Distance2 with the arguments in the same order, its result cannot exceed the one computed for any vertex. Using the same strict comparison with r2 then makes the rejection safe right at the edge of the sphere. A light inside the box gets distance 0 and goes on to the vertex loop.

The centre test stays in front, with the same value and the same comparison. It is cheap, it needs no model-space work, and it decides which lights are considered at all, so loosening or tightening it could change results. I give the 2000 a name because it is now the coarse first stage of two, and a bare number beside the exact box test would be puzzling.

Building the box costs one pass over the points, so it should not happen for meshes with no light nearby. The code already delays InverseOfRigid until the first light passes the centre test, and the box belongs under the same condition. The flag then covers both values, so haveInverse becomes haveModelSpace. The box is built from the first point onwards, which is safe because LightVertices probably returns early for a count of zero or less; I will confirm that guard before relying on it.

There is a trade-off. With a single nearby light that does reach the mesh, the box pass is extra work on top of the vertex pass. With a single one that misses, the two costs roughly balance. The gain comes when several nearby lights miss, because one box then replaces one vertex pass per light. A frame may hold up to 60 lights, so I accept the small cost in the single-light case to avoid the repeated one.

A test should pin the shades rather than the speed. Useful cases are a light that passes the centre test but misses the box, leaving every shade at the base, and a light that reaches just one vertex at the edge of the mesh. A light inside the box should still light the vertices within its radius. A rotated and translated world matrix is worth including too, because the box is only meaningful if at is in the same space as the points. A light that overlaps a corner of the box but holds no vertex should also leave the shades at the base, since the per-vertex comparison still has the last word.

@@ -1,5 +1,6 @@
 // Lighting of meshes and sprites by the frame's point lights: the ground's light under the
 // object, lowered (brightened) near each light.
+#include <algorithm>
 #include <cmath>
 
 #include "render/point_lights.h"
@@ -9,6 +10,10 @@
 #include "render/transform_points.h"
 
 namespace {
+
+// The first, coarse test of a light against a mesh: its centre must be nearer to the mesh's
+// centre than its radius plus this.
+constexpr float kMeshReach = 2000.0f;
 
 // How much a light of radius R and intensity I brightens a point at squared distance d2 < R^2.
 float Falloff(const PointLight& light, float d2) {
@@ -30,6 +35,36 @@
   return inv;
 }
 
+// The axis-aligned box around a mesh's points, in model space.
+struct ModelBox {
+  Vector3 low;
+  Vector3 high;
+};
+
+// The box of count > 0 points.
+ModelBox BoxAround(const Vector3* points, int count) {
+  ModelBox box{points[0], points[0]};
+  for (int i = 1; i < count; ++i) {
+    const Vector3& p = points[i];
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.low.z = std::min(box.low.z, p.z);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+    box.high.z = std::max(box.high.z, p.z);
+  }
+  return box;
+}
+
+// Squared distance from p to the box, 0 inside it. Computed the way a vertex's distance is,
+// so that even after rounding it never exceeds that of a vertex in the box.
+float Distance2ToBox(const Vector3& p, const ModelBox& box) {
+  const Vector3 nearest{std::min(std::max(p.x, box.low.x), box.high.x),
+                        std::min(std::max(p.y, box.low.y), box.high.y),
+                        std::min(std::max(p.z, box.low.z), box.high.z)};
+  return Distance2(nearest, p);
+}
+
 }  // namespace
 
 void LightVertices(const Vector3* points, RenderVertex* vertices, int count,
@@ -37,20 +72,25 @@
   if (!objectToWorld || !position || !points || !vertices || count <= 0) return;
   const float base = GroundLightAt(*position);
   for (int i = 0; i < count; ++i) vertices[i].shade = base;
-  bool haveInverse = false;
+  // The inverse and the box are made for the first light that passes the coarse test.
+  bool haveModelSpace = false;
   Matrix34 toModel;
+  ModelBox box;
   for (int l = 0; l < PointLightCount(); ++l) {
     const PointLight& light = *PointLightAt(l);
-    const float reach = light.radius + 2000.0f;
+    const float reach = light.radius + kMeshReach;
     if (!(Distance2(light.position, *position) < reach * reach)) continue;
-    if (!haveInverse) {
+    if (!haveModelSpace) {
       toModel = InverseOfRigid(*objectToWorld);
-      haveInverse = true;
+      box = BoxAround(points, count);
+      haveModelSpace = true;
     }
     RenderVertex local;
     TransformPoints(toModel, &light.position, &light.position + 1, &local);
     const Vector3 at{local.x, local.y, local.z};
     const float r2 = light.radius * light.radius;
+    // A sphere that misses the box holds no vertex.
+    if (!(Distance2ToBox(at, box) < r2)) continue;
     for (int i = 0; i < count; ++i) {
       const float d2 = Distance2(points[i], at);
       if (!(d2 < r2)) continue;
